On Windows, creating or deleting a lock file fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A failed delete leaves a stale lock behind, and a failed create reports a refusal although the name is about to become free.

Let both operations ride out such short holds, waiting only a fraction of a second in total. If the obstacle stays, they should return the same error number as today, just a little later. That includes a create that the directory itself refuses. Creation must stay exclusive, and plain-file tests should not wait.

Both operations that change the disk here make a single attempt. `CreateExclusive` calls `CreateFileA` with `CREATE_NEW` once and turns any failure into an error number. `DeleteFile` calls `DeleteFileA` once and passes a failure to `FailWithLastError`. On Windows a single attempt is fragile, because another process with an open handle to the file can block either call, and such a handle often lives for only a few milliseconds.

For the delete, the blocking case is `ERROR_SHARING_VIOLATION`: someone has the file open without allowing deletion. For the create, it is less obvious. Where a deletion leaves the name in place until the last handle closes, a new create of that name is refused with `ERROR_ACCESS_DENIED`, and `GetFileAttributesA` fails as well. The present code then skips its `EEXIST` branch, which needs valid attributes, and returns whatever `ErrnoFromWin32` gives for access denied, probably `EACCES`.

This matters because these are lock files. The nodelist code keeps the result of `platform::DeleteFile` in `lockDeleteError`, and the install tool also checks the result of its delete. A lock that survives because a scanner was reading it probably makes other programs believe that the node is still busy. Any caller could write its own retry loop, but only this layer knows the Win32 codes that separate a passing hold from a lasting failure. By the time a caller has an errno value, that distinction is probably lost.

I therefore want one small helper, `Persist`, which takes an attempt returning a Win32 code and a predicate that says whether a failure may pass by itself. It tries at once, then sleeps 10, 20, 40 and 80 milliseconds between further attempts. That makes at most five attempts and nominally 150 milliseconds of sleep, although the system timer may stretch each pause a little. Growing pauses keep the common short hold cheap without hammering the disk. The loop stops as soon as the predicate rejects the code, and `ERROR_SUCCESS` is rejected by both predicates, so a first attempt that succeeds costs no sleep.

The predicates have to be narrow. The delete retries on `ERROR_SHARING_VIOLATION` alone, so a missing file is still reported immediately. The create retries on `ERROR_ACCESS_DENIED` when the attributes cannot be read either. I could look at the error behind the failed attribute query, to tell a file being deleted from a directory that denies the create. That has a race, though: the old file may vanish between the create and the query, and the query then reports a missing file exactly as it would in a directory without write permission. Waiting in both cases closes the race, at the price of a slower answer when permission really is missing.

Take a delete of `C:\FD\FDNODE0.BSY` while a scanner holds the file for 25 milliseconds without allowing deletion. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the function returns the matching error number, and the file stays. With the retries, the first attempt fails, and so probably does the second after 10 milliseconds. The third comes after another 20, when the scanner has let go, and the function returns 0. If the scanner never lets go, the fifth attempt fails with the same code and the caller gets the same number as now.

Now take a create of the same name while its predecessor is still being deleted. Today that gives the access-denied error straight away. With the retries, the attempt is repeated until the last handle closes, and then `CREATE_NEW` succeeds. If a directory has that name, the attribute query succeeds, so there is no wait and the existing branch still returns `EEXIST`. An ordinary existing lock fails with `ERROR_FILE_EXISTS`, which is not retried, so a caller that finds the name taken learns it as quickly as before.

Exclusivity does not suffer, because each attempt is itself a `CREATE_NEW`. If another process takes the name during one of my pauses, my next attempt fails with `ERROR_FILE_EXISTS`. I move the create and its `CloseHandle` into a helper, `CreateNew`, so that the atomicity remark sits beside the call it describes. The delete needs more thought, since it works by name: after a pause it could hit a file that someone else has created meanwhile. While a lock exists nobody else can create that name exclusively, so a caller that deletes its own lock is safe. Any other caller already runs that risk between deciding to delete and deleting.

`IsPlainFile` should stay a single look. When the attributes of a file being deleted are refused, it answers false, which is the useful answer for a file on its way out, and a wait there would slow down every poll. I want a comment to say so, because otherwise someone may later add the wait for symmetry. `FailWithLastError` loses its only use in `DeleteFile`, so it goes, and that function maps the code it gets from `Persist` the way `CreateExclusive` already does.

A Windows test should open a file without delete sharing, release it from a second thread after about 30 milliseconds, and expect `DeleteFile` to return 0. A second test should keep the handle open throughout and expect a nonzero result with the file still present. A third should open the file with delete sharing, delete it, close the handle shortly afterwards, and expect `CreateExclusive` to succeed. On systems that free the name at once, that last test passes without exercising the wait, so it guards the outcome rather than the path. None of them should assert exact durations, since `Sleep` promises no precise upper bound.

@@ -1,6 +1,7 @@
 // File services beside opening on Windows: the exclusive create of lock files, deletion and the
 // plain-file test. Names carry no letter case here, so the file system itself counts every case
-// variant of a lock name as taken.
+// variant of a lock name as taken. Other programs (virus scanners, indexers) may hold a file for a
+// moment and so block its deletion or the reuse of its name: both are tried again for a short time.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The pauses between the attempts of a create or delete that another program's hold on the file
+// may be blocking, in milliseconds. Holds of this kind are short, so the first pauses are too.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -36,7 +41,29 @@
   return error;
 }
 
-int FailWithLastError() { return Fail(detail::ErrnoFromWin32(GetLastError())); }
+// Runs attempt, which returns a Win32 error code (ERROR_SUCCESS when it is done), and runs it
+// again after each pause while passing(code) says that the failure may end by itself. Returns the
+// code of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD Persist(Attempt attempt, Passing passing) {
+  DWORD code = attempt();
+  for (const DWORD pause : kRetryPausesMs) {
+    if (!passing(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// One attempt to create an empty file that must not exist yet. CREATE_NEW is atomic: of two
+// processes creating one name, one gets ERROR_FILE_EXISTS.
+DWORD CreateNew(const std::string& host) {
+  const HANDLE file = CreateFileA(host.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,15 +74,18 @@
   const std::string name = host.substr(start);
   if (name.empty() || name == "." || name == "..") return Fail(EINVAL);
   UpperCaseFrom(host, start);
-  // CREATE_NEW is atomic: of two processes creating one name, one gets ERROR_FILE_EXISTS.
-  const HANDLE file = CreateFileA(host.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
+  // A deleted file may keep its name until the last handle to it is closed. Until then the create
+  // is refused as access denied, and so is a look at the attributes. A directory that refuses the
+  // create cannot be told apart reliably (the old file may go between the two calls): it waits too.
+  const auto mayBecomeFree = [&host](DWORD failure) {
+    return failure == ERROR_ACCESS_DENIED &&
+           GetFileAttributesA(host.c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
+  const DWORD code = Persist([&host] { return CreateNew(host); }, mayBecomeFree);
+  if (code == ERROR_SUCCESS) {
     if (created != nullptr) *created = host;
     return 0;
   }
-  const DWORD code = GetLastError();
   // A directory of that name takes it too; Windows refuses that create as access denied.
   if (code == ERROR_ACCESS_DENIED && GetFileAttributesA(host.c_str()) != INVALID_FILE_ATTRIBUTES)
     return Fail(EEXIST);
@@ -68,13 +98,18 @@
   const DWORD attributes = GetFileAttributesA(host.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Fail(EISDIR);  // deletes files, never directories
-  return DeleteFileA(host.c_str()) ? 0 : FailWithLastError();
+  // A sharing violation lasts only as long as the other program keeps the file open.
+  const DWORD code = Persist(
+      [&host] { return DeleteFileA(host.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
+      [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+  return code == ERROR_SUCCESS ? 0 : Fail(detail::ErrnoFromWin32(code));
 }
 
 bool IsPlainFile(const char* dosPath) {
   std::string host;
   if (ResolvePath(dosPath, host) != 0) return false;
   const DWORD attributes = GetFileAttributesA(host.c_str());
+  // No second look here: a file being deleted, whose attributes are refused, counts as gone.
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
